The coupon type window repeats itself in ways that can drift apart. The text refusing to delete a type with issued coupons is written twice, once for the check before the question and once for the repeat check after it, and the delete handler cancels in three separate places. Captions such as 有效月数, 面值 and 数量 are typed once where the column is declared and again where the cell is looked up, so rewording one can break the lookup. Each of these should be stated once, with defaults, messages, their order and the delete rules unchanged.

The delete handler asks one question twice: whether coupons of this type exist. The first time it calls CouponStore::typeInUse inside attempt, stores the answer in the bool used, and shows 该类型已发行优惠券，不可以删除 when it is true. The second time, in the e.recheck callback, it calls typeInUse again and returns the same text, written out once more. Nothing ties the two copies together, so a change to the wording or to the rule in one of them would leave the other behind.

The handler is also longer than its logic. A failed lookup, an issued type and a declined question each have their own block that sets e.cancel to true and returns. The condition that typeId is not null appears twice as well, once in front of the lookup and once in front of the recheck. A reader has to compare these blocks to see that they all end the same way.

The captions have a similar weakness. The columns 有效月数, 面值, 售价 and 有效期标准 are declared in setColumns, and fillDefaults spells the same four captions again to find the cells. On the detail grid, 数量 is declared once and then spelled twice in the handler that completes a row, while 项目列表 and 适用房间类型 are declared and then repeated in the FreeItemRows config. DataGrid finds a cell by caption first and then by field name, so a caption reworded only in the declaration no longer matches its lookup, and the compiler cannot notice.

I put the seven captions that are both declared and looked up into constants in an anonymous namespace, and use them on both sides. I leave 操作员 and 操作时间 as literals, because here they are only declared and never looked up. The key TypeID also stays a literal: it is a database field name rather than a label someone might reword, and mixing field names into the list of captions would blur what the list is for.

One alternative is to look the cells up by field name, for example ValidMonth instead of 有效月数, since DataGrid accepts both. That would still leave two strings that must agree, and it depends on how FreeItemRows uses itemsColumn and roomsColumn, which I would have to check first. With shared constants the strings that reach the grid and the config are exactly those of today, so that question does not arise.

For the delete I move the refusal into issuedRefusal, which takes the type id and returns the text when typeInUse is true, or an empty QString otherwise. That is already the contract of GridDelete::recheck, where a text refuses the delete and an empty result means no objection. The first check can therefore use the same function as the second. It needs only an int, so it can be a free function in this source file and the class declaration does not change.

Inside beforeDeleteType a std::function named issued holds the check with the id copied into it, and it stays empty when the row has no TypeID. Whether issued is set then replaces both tests of typeId. The copy matters because the recheck runs later and must not depend on which row is current by then. The present callback copies the id for the same reason, so that property is kept.

Take a type with id 7 that has issued coupons. At present used becomes true, the information box appears, e.cancel is set and the question is never asked. Afterwards refusal holds the same text, info shows it once, and the combined condition is true at !refusal.isEmpty(), so ask is not evaluated and e.cancel is set. For a type with id 8 and no coupons, refusal stays empty and the question appears. Yes leaves e.cancel alone and assigns the recheck, while No cancels without assigning it.

The failing lookup needs care, because an empty refusal must not be taken for permission. When attempt returns false, refusal is still empty, so the result of attempt is kept separately in checked. The condition tests !checked first, which cancels without the issued-coupons message and without the question, as the present code does. The reason for cancelling, that it is unknown whether coupons exist, stays in a comment beside the lookup.

For a row without a TypeID, issued is empty, so checked is true without calling attempt and the handler goes straight to the question. After a Yes, e.recheck is assigned only if issued is set. I keep that guard instead of always assigning, so that a recheck already present in the GridDelete is not overwritten with an empty function. I also considered setting e.cancel to true at the top and clearing it at the end. That is shorter, but it would clear a cancel that was already set on entry, which the present code never does.

The defaults keep their values and their test. With an empty 有效月数 cell, toString() is empty and the cell receives 12 both before and after. With a typed 0, the text is "0", so the cell keeps it. On the detail grid the test remains isNull(), so a null 数量 becomes 1 and a 0 stays. I do not merge these two rules into one helper, because empty text and null are different conditions and a shared helper would hide that difference.

Tests should pin the delete outcomes: an issued type shows the message and no question, an unused type is deleted after Yes and kept after No, and a failed lookup refuses without asking. The most valuable case is a coupon issued while the question is open, where the recheck must return the same text as the first check. For the captions it is enough to edit a new type and see 12, 0, 0 and 0 filled in, and to complete a detail row with a null quantity and see 1. All of these should also hold for the present code, since no result is meant to change.

@@ -15,6 +15,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Captions by which the handlers and FreeItemRows find a column again; setColumns() declares the
+// columns with the same constants.
+const QString monthsCaption = u"有效月数"_s;
+const QString valueCaption = u"面值"_s;
+const QString priceCaption = u"售价"_s;
+const QString validityCaption = u"有效期标准"_s;
+const QString itemsCaption = u"项目列表"_s;
+const QString quantityCaption = u"数量"_s;
+const QString roomsCaption = u"适用房间类型"_s;
+
+// Why a type cannot be deleted; empty when no coupon of it has been issued.
+QString issuedRefusal(int typeId)
+{
+    return CouponStore::typeInUse(typeId) ? u"该类型已发行优惠券，不可以删除"_s : QString();
+}
+
+} // namespace
+
 frmCoupon_Type::frmCoupon_Type() : FunctionWindow(u"优惠券类型设置"_s)
 {
     toolBar()->hide();
@@ -27,10 +47,10 @@
         GridColumn("TypeID", "TypeID").hidden().locked(),
         GridColumn("编号", "TypeCode"),
         GridColumn("名称", "TypeName"),
-        GridColumn("面值", "ValueMoney"),
-        GridColumn("售价", "SellPrice"),
-        GridColumn("有效月数", "ValidMonth"),
-        GridColumn("有效期标准", "ValidType").values({{0, u"以发行时间为准"_s}, {1, u"以出售时间为准"_s}}).dropDown(),
+        GridColumn(valueCaption, "ValueMoney"),
+        GridColumn(priceCaption, "SellPrice"),
+        GridColumn(monthsCaption, "ValidMonth"),
+        GridColumn(validityCaption, "ValidType").values({{0, u"以发行时间为准"_s}, {1, u"以出售时间为准"_s}}).dropDown(),
         GridColumn("操作员", "UserCode").locked(),
         GridColumn("操作时间", "ModiTime").locked().dateTime(),
     });
@@ -42,9 +62,9 @@
 
     m_details->setCaption(u"项目明细定义"_s);
     m_details->setColumns({
-        GridColumn("项目列表", "PriceList").locked().button(),
-        GridColumn("数量", "ItemNum"),
-        GridColumn("适用房间类型", "HouseTypeList").locked().button(),
+        GridColumn(itemsCaption, "PriceList").locked().button(),
+        GridColumn(quantityCaption, "ItemNum"),
+        GridColumn(roomsCaption, "HouseTypeList").locked().button(),
         GridColumn("操作员", "UserCode").locked(),
         GridColumn("操作时间", "ModiTime").locked().dateTime(),
         GridColumn("ID", "ID").hidden().locked(),
@@ -52,8 +72,8 @@
     });
     FreeItemRows::Config config;
     config.table = u"CouponTypes_PriceList"_s;
-    config.itemsColumn = u"项目列表"_s;
-    config.roomsColumn = u"适用房间类型"_s;
+    config.itemsColumn = itemsCaption;
+    config.roomsColumn = roomsCaption;
     config.guardField = u"ID"_s;
     // A detail row belongs to the type whose TypeID equals the row's CouponType.
     config.masterKey = u"TypeID"_s;
@@ -61,8 +81,8 @@
     m_rows = new FreeItemRows(this, m_details, m_types, config);
     // A quantity left null becomes 1; a typed 0 is not null and stays.
     m_rows->onCompleteRow([this] {
-        if (m_details->value(u"数量"_s).isNull())
-            m_details->setValue(u"数量"_s, 1);
+        if (m_details->value(quantityCaption).isNull())
+            m_details->setValue(quantityCaption, 1);
     });
     setRecordCounter(m_types, RecordCounter::Plain);
 
@@ -81,7 +101,7 @@
 {
     // an empty cell takes its default, the cell being edited included
     const QList<QPair<QString, QVariant>> defaults = {
-        {u"有效月数"_s, 12}, {u"面值"_s, 0}, {u"售价"_s, 0}, {u"有效期标准"_s, 0}};
+        {monthsCaption, 12}, {valueCaption, 0}, {priceCaption, 0}, {validityCaption, 0}};
     for (const auto &[caption, value] : defaults)
         if (m_types->value(caption).toString().isEmpty())
             m_types->setValue(caption, value);
@@ -90,29 +110,22 @@
 void frmCoupon_Type::beforeDeleteType(GridDelete &e)
 {
     const QVariant typeId = m_types->value(u"TypeID"_s);
-    bool used = false;
-    // A row without a TypeID has nothing to look up and goes straight to the question. If the
-    // lookup fails, the delete is cancelled, because it is then unknown whether coupons of this
-    // type exist.
-    if (!typeId.isNull()
-        && !attempt(u"检查优惠券类型出错"_s, [&] { used = CouponStore::typeInUse(typeId.toInt()); })) {
+    // The use check, with the id copied in, so it does not depend on the grid's current row. A row
+    // without a TypeID has nothing to look up: it gets no check and goes straight to the question.
+    std::function<QString()> issued;
+    if (!typeId.isNull())
+        issued = [id = typeId.toInt()] { return issuedRefusal(id); };
+    // If the lookup fails, the delete is cancelled, because it is then unknown whether coupons of
+    // this type exist.
+    QString refusal;
+    const bool checked = !issued || attempt(u"检查优惠券类型出错"_s, [&] { refusal = issued(); });
+    if (!refusal.isEmpty())
+        info(refusal);
+    if (!checked || !refusal.isEmpty() || !ask(u"是否确认删除此类型？"_s)) {
         e.cancel = true;
         return;
     }
-    if (used) {
-        info(u"该类型已发行优惠券，不可以删除"_s);
-        e.cancel = true;
-        return;
-    }
-    if (!ask(u"是否确认删除此类型？"_s)) {
-        e.cancel = true;
-        return;
-    }
-    // Repeats the use check later, as a coupon may be issued while the question is open. The id is
-    // copied into the callback, so it does not depend on the grid's current row; an empty result
-    // means no objection.
-    if (!typeId.isNull())
-        e.recheck = [id = typeId.toInt()] {
-            return CouponStore::typeInUse(id) ? u"该类型已发行优惠券，不可以删除"_s : QString();
-        };
+    // Repeats the use check later, as a coupon may be issued while the question is open.
+    if (issued)
+        e.recheck = issued;
 }
